The alert window tests cover ordinary desktops and complete slides, but they leave several promised edge cases unchecked. Please cover these: panel bands of equal width at top and bottom, top and right, or left and right; a screen left of the primary one; a screen that is missing at the first showing and present at the next; an alert hidden while it is still sliding in; and an alert whose auto-close is off. A regression there would put the alert on the wrong edge, or close it at the wrong time, unnoticed. The alert's behaviour itself must stay as it is.

The gap is in coverage, not in the alert's behaviour. AlertPlacement.h and AlertWindow.h promise definite results for some unusual situations, and the present checks do not pin them. The work is therefore to turn those documented promises into expectations, and to expect nothing that the comments or the existing checks do not already support. The production code stays as it is, so each new expectation has to hold for the program today.

The first promise concerns FindPanel. Its comment says that the widest band wins and that ties go to bottom, top, right, left, in that order. The row "top 24, bottom 48" exercises only the first half of that sentence, because its two bands differ. An implementation that preferred the top edge in a tie would still pass that row, since 48 is larger than 24 whichever way equal values are resolved.

Three tie rows close this gap. Each one compares two neighbours in the documented order: bottom against top, top against right, and right against left. Together they fix the whole order. For the available area QRect(0, 30, 1024, 708), both the top and the bottom band are 30 pixels wide. The row expects edge 3, thickness 30, direction 1 and position (714, 585). If ties went to the top, the edge would be 1 and the alert would sit at (714, 30), which the row catches.

The tie between top and right deserves a second look, because the alert then overlaps the band on the right. With QRect(0, 30, 994, 738) the expected position is (714, 30), so the alert reaches the right border of the screen although 30 pixels there are reserved. That follows from choosing one panel edge and using the screen corner next to it. I therefore compare the exact position and do not require the alert to lie inside the available area, which would be a new rule.

The second placement gap is the sign of the coordinates. The present "second screen, left panel" row starts at x 1024, so a mistake that shows only left of the origin would go unseen. A screen at QRect(-1280, 0, 1280, 1024) with 40 pixels reserved on its right ends at x 0. The 40 pixels of panel plus the alert's width of 310 put the alert at x -350, and y is 871 as in the existing second-screen row. A clamp to zero would fail this row.

Putting these cases into placement_data is better than writing separate functions, because its columns already describe exactly this input and output. The rows probably reach the real-window test as well, since that test appears to share the data. In that case they also check that a real window lands at a negative x. An off-screen position is nothing new for such a test, because the existing second-screen row has the same property on a small desktop.

The third gap is the missing screen. noScreenShowsNothingAndThrowsNothing installs a ScreenAreas function that returns two empty rectangles for good, and it checks only isVisible. A slide or a close timer that runs behind the hidden window would pass. ShowAlert has no screen to place the window on, so neither Sliding nor CloseTimer should be active afterwards. I check both before the call to HideAlert, so that the result belongs to ShowAlert alone.

The test also has to make the screen return, because a tray program can outlive a monitor that is briefly disconnected. The lambda therefore reads two local rectangles by reference, and the test fills them before a second ShowAlert. With a top panel and the area QRect(0, 30, 1024, 738), the window must become visible, finish its slide with kDirectionDown, and stand at (714, 30). Today the test stops after HideAlert, so a failed showing that blocked later ones would go unnoticed.

The fourth gap is HideAlert in the middle of a slide-in. The close timer starts when the slide-in ends, so hiding the alert before that must leave no timer behind. The new test holds the slide halfway with HoldSlideHalfway, resumes it, and then hides the alert. Waiting a fixed number of milliseconds would be simpler, but on a busy machine the slide could be finished by then and the test would check the ordinary case. I resume before HideAlert so that the animation is really running when it is interrupted.

After that interruption the test expects one OnClose call, an unchanged kDirectionUp because the panel did not move, and a window that disappears with no active timer. It does not fix where the slide-out begins, since the header does not say. A second ShowAlert must then reach the full geometry at (714, 585) and start the timer. This shows that the interrupted slide leaves no state behind that would disturb the next showing.

The last gap is SetAutoClose. Its comment promises that the window stays after its slide-in until it is hidden from outside, and that turning the option on does not start the timer. I set a close delay of 100 ms and wait 300 ms after the slide-in, so a timer that ignored the option would have fired. The timer must be inactive both before the wait and after SetAutoClose(true), and OnClose must not have been called. I leave out switching the option off while the timer runs, because the comment does not settle that case.

Two new slots have to be declared so that Qt Test runs them, and the opening comment should mention the wider scope. The new waits use the same 3000 ms limit as the existing slide checks, which is generous for a slide of 500 ms. No further include is needed, because the tests use only types and helpers that are already in use. The existing checks all remain; the no-screen test only gains conditions.

@@ -1,5 +1,5 @@
-// The alert window: where it goes for each panel edge, how it slides, and its
-// close timer.
+// The alert window: where it goes for each panel edge, how it slides, its close
+// timer, and what it does when the screen is missing or a slide is cut short.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,7 +24,9 @@
     void realWindowOnThisDesktop();
     void noScreenShowsNothingAndThrowsNothing();
     void panelMovedWhileShownCollapsesOnClose();
+    void hideDuringSlideInStartsNoCloseTimer();
     void secondShowAlertDoesNotRestartCloseDelay();
+    void autoCloseOffKeepsTheWindowUntilHidden();
     void showAndCloseEventsAndHideAlert();
 };
 
@@ -45,6 +47,13 @@
     // A screen right of the primary one: positions are in desktop coordinates.
     QTest::newRow("second screen, left panel")
         << QRect(1024, 0, 1280, 1024) << QRect(1074, 0, 1230, 1024) << 0 << 50 << 4 << QPoint(1074, 871);
+    // A screen left of the primary one: its x coordinates are negative.
+    QTest::newRow("left screen, right panel")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1240, 1024) << 2 << 40 << 3 << QPoint(-350, 871);
+    // Equally wide bands: bottom goes before top, top before right, right before left.
+    QTest::newRow("top 30, bottom 30") << kScreen << QRect(0, 30, 1024, 708) << 3 << 30 << 1 << QPoint(714, 585);
+    QTest::newRow("top 30, right 30") << kScreen << QRect(0, 30, 994, 738) << 1 << 30 << 2 << QPoint(714, 30);
+    QTest::newRow("left 30, right 30") << kScreen << QRect(30, 0, 964, 768) << 2 << 30 << 3 << QPoint(684, 615);
 }
 
 void AlertWindowTest::placement() {
@@ -194,6 +203,29 @@
     QCOMPARE(alert.pos(), QPoint(40, 615));
 }
 
+void AlertWindowTest::hideDuringSlideInStartsNoCloseTimer() {
+    TKMAlert alert;
+    alert.SetAlertSize(kAlert);
+    alert.SetScreenAreas([] { return std::pair{kScreen, QRect(0, 0, 1024, 738)}; });  // bottom panel
+    int closes = 0;
+    alert.OnClose = [&](TKMAlert*) { ++closes; };
+    alert.ShowAlert();
+    HoldSlideHalfway(alert);
+    ResumeSlide(alert);
+    alert.HideAlert();  // the slide-in still has half its way to go
+    QCOMPARE(closes, 1);
+    QCOMPARE(alert.Direction(), kDirectionUp);
+    QTRY_VERIFY_WITH_TIMEOUT(!alert.isVisible(), 3000);
+    QVERIFY(!alert.CloseTimer()->isActive());
+    QCOMPARE(closes, 1);
+
+    // The next showing is a complete one.
+    alert.ShowAlert();
+    QTRY_VERIFY_WITH_TIMEOUT(!alert.Sliding(), 3000);
+    QCOMPARE(alert.geometry(), QRect(QPoint(714, 585), kAlert));
+    QVERIFY(alert.CloseTimer()->isActive());
+}
+
 void AlertWindowTest::secondShowAlertDoesNotRestartCloseDelay() {
     // Long enough that no stall of a busy machine lets it run out unseen.
     constexpr int kDelay = 3000;
@@ -238,6 +270,28 @@
     QVERIFY(!alert.CloseTimer()->isActive());
 }
 
+void AlertWindowTest::autoCloseOffKeepsTheWindowUntilHidden() {
+    TKMAlert alert;
+    alert.SetAlertSize(kAlert);
+    alert.SetScreenAreas([] { return std::pair{kScreen, QRect(0, 0, 1024, 738)}; });  // bottom panel
+    alert.SetCloseDelay(100);
+    alert.SetAutoClose(false);
+    int closes = 0;
+    alert.OnClose = [&](TKMAlert*) { ++closes; };
+    alert.ShowAlert();
+    QTRY_VERIFY_WITH_TIMEOUT(!alert.Sliding(), 3000);
+    QVERIFY(!alert.CloseTimer()->isActive());
+    QTest::qWait(300);  // well past the close delay
+    QVERIFY(alert.isVisible());
+    QCOMPARE(closes, 0);
+
+    alert.SetAutoClose(true);  // does not start the timer by itself
+    QVERIFY(!alert.CloseTimer()->isActive());
+    alert.HideAlert();
+    QCOMPARE(closes, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!alert.isVisible(), 3000);
+}
+
 void AlertWindowTest::showAndCloseEventsAndHideAlert() {
     TKMAlert alert;
     alert.SetAlertSize(kAlert);
@@ -274,11 +328,24 @@
 void AlertWindowTest::noScreenShowsNothingAndThrowsNothing() {
     TKMAlert alert;
     alert.SetAlertSize(kAlert);
-    alert.SetScreenAreas([] { return std::pair{QRect(), QRect()}; });
+    QRect screen;  // none yet
+    QRect available;
+    alert.SetScreenAreas([&] { return std::pair{screen, available}; });
     alert.ShowAlert();  // must not throw
     QVERIFY(!alert.isVisible());
+    QVERIFY(!alert.Sliding());
+    QVERIFY(!alert.CloseTimer()->isActive());
     alert.HideAlert();
     QVERIFY(!alert.isVisible());
+
+    // Once there is a screen, the next showing works as usual.
+    screen = kScreen;
+    available = QRect(0, 30, 1024, 738);  // top panel
+    alert.ShowAlert();
+    QVERIFY(alert.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!alert.Sliding(), 3000);
+    QCOMPARE(alert.Direction(), kDirectionDown);
+    QCOMPARE(alert.geometry(), QRect(QPoint(714, 30), kAlert));
 }
 
 QTEST_MAIN(AlertWindowTest)
